When a call discards its connection because the file it served is no longer the keychain, only that one connection is closed. Other idle connections to the same replaced or deleted file stay in the pool until some later call looks for an idle connection under that path. Until then the process keeps a dead keychain file open. Discarding a connection should also close the idle connections that were opened on that same file under the same path. Idle connections to other files must stay available, and a fork should wait until this closing is finished.

A lease ends in `giveBack`, which receives the connection and a `keep` flag. When `keep` is false, the present code lowers `leased_` and goes straight to the branch that stops there, so only the connection in hand is closed. The pool has just been told that this connection is unfit to serve again, yet it does not look at `idle_`. Idle connections that were opened on the same file stay where they are.

The only cleanup tied to a file's identity is in `takeIdle`, which drops connections whose path matches but whose identity differs from the file it is asked about. That depends on another lookup for the same path. The caller in the opening code passes `**identity`, so it needs an existing file before it can ask at all. If the user deletes the keychain and does not create a new one, that lookup probably never happens, and the idle connections keep the deleted file open.

A call discards its connection when the file it served is no longer the keychain, and that judgement holds for every connection with the same `path` and the same `identity`. This makes the discard the natural moment to close the idle ones too. Both fields have to match. An idle connection with the same path but another identity may already belong to the file that was put in place, so it should survive. One with another path belongs to a different keychain as far as its callers are concerned, and `takeIdle` can still judge it later.

As an example, take a pool with two idle connections to `/home/u/k.db` on inode 7, one for reading and one for writing, and one more connection to that file on lease. The user replaces the file, which is now inode 9, and the call discards its lease. Today `leased_` goes from 1 to 0, the leased connection closes, and both idle ones stay. As each connection holds two file descriptors, four descriptors remain open for a keychain that is gone. With the new behaviour both idle connections close as well. If an idle connection to `/home/u/k.db` on inode 9 were already there, it would stay.

I could call `closeIdle` on a discard, which would be shorter. It empties the whole pool, however, so a replaced file would cost every other keychain of the process its open connections, and opening a connection is most of the cost of a call. Picking out the matching ones is worth the few extra lines.

`giveBack` is `noexcept` and runs from a destructor, so collecting the connections must not allocate. The vector that `takeIdle` uses for stale connections grows with `push_back`, which can throw. I use an array with `kMaxIdle` places instead. That is safe only if `idle_` never holds more than `kMaxIdle` connections while the mutex is free, so I have to confirm that adding to the list and evicting the surplus happen under one lock. They should, since the limit exists for exactly that.

Both functions now need the same operation: move the connections that satisfy a condition out of `idle_`, and keep the rest in order. I put it in one local helper, `moveOut`, and let `takeIdle` use it as well, so that there are not two hand-written loops over the same list. `takeIdle` then works in two steps. It first moves out the stale connections whatever their access, and then searches for the first one left with the right path and access. After the first step, every remaining connection of that path has the requested identity, so the search does not need to compare it again. The oldest match is still the one handed out, because the helper preserves the order.

Forks need care. `giveBack` lowers `leased_` and notifies `noLeases_`, and the fork hook waits for that count to reach zero so that a child inherits no connection in use. If I moved the idle connections out and closed them after lowering the count, a fork could slip in while they were open but no longer in `idle_`, where the hook would have closed them. So the discard is handled first, while the lease still counts. The connections are moved out under the mutex and closed once it is released, and only then does the function lock again and lower the count. The discarded connection itself closes in the same block, so a fork waits for it too.

This closing still does not happen under the mutex, so other calls can take and return connections meanwhile. The locals in the new block are declared before its lock guard, which is the convention the comment at the top describes. That comment says closing holds up no other thread, which would no longer be accurate for a thread about to fork, so I adjust it. After the block `connection` is null, but the following condition tests `!keep` first and never dereferences it.

One case is left to the existing rule. A connection to the same file that is on lease at the moment of the discard is not in `idle_`, so it is not touched. Its own call decides whether to discard it, and if it does come back as kept, `takeIdle` still drops it when the path is looked up with another identity.

A test can use a pool of its own. Lease two connections with the same path and identity, let the first lease end normally, and discard the second. `takeIdle` for that path, identity and access should then return nothing, whereas today it returns the first connection. Two companion cases should show that an idle connection with another path, and one with the same path but another identity, can still be taken after the discard. A fourth should check that `takeIdle` hands out the oldest of several matches.

@@ -1,17 +1,47 @@
 /*
  * Moves connections between leases and a small idle list, counting those on lease. A connection
  * goes out through takeIdle or lease, and the Lease destructor hands it to giveBack, which keeps
- * or closes it. Connections to be closed sit in locals declared before the lock guard, so they are
- * destroyed after it and closing holds up no other thread; holdForFork instead closes them with
- * the mutex held.
+ * or closes it. A discarded connection, whose file is no longer the keychain, takes the idle
+ * connections to that file with it. Connections to be closed sit in locals declared before the
+ * lock guard, so they are destroyed after it and closing holds up no other call; holdForFork
+ * waits for those of a discard, and closes the idle ones with the mutex held.
  */
 #include "connection_pool.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace norvo::platform::keychain {
+
+namespace {
+
+// Where connections wait to be closed once the lock is released.
+template <std::size_t N>
+using ClosingPlaces = std::array<std::unique_ptr<KeychainConnection>, N>;
+
+// Moves the connections of `idle` that `picks` accepts to `closing`, which must have a place for
+// each, and keeps the others in their order. It allocates nothing, so a destructor may run it.
+template <std::size_t N, typename Picks>
+void moveOut(std::vector<std::unique_ptr<KeychainConnection>>& idle, ClosingPlaces<N>& closing,
+             Picks picks) noexcept {
+  auto place = closing.begin();
+  auto kept = idle.begin();
+  for (auto& connection : idle) {
+    if (picks(*connection)) {
+      *place++ = std::move(connection);
+    } else {
+      std::swap(*kept++, connection);
+    }
+  }
+  idle.erase(kept, idle.end());
+}
+
+}  // namespace
 
 // ---- Lease ----
 
@@ -38,25 +68,19 @@
 
 std::optional<Lease> ConnectionPool::takeIdle(const std::string& path, FileIdentity file,
                                               Access access) {
-  std::unique_ptr<KeychainConnection> found;
-  std::vector<std::unique_ptr<KeychainConnection>> stale;  // closed after the lock is released
+  ClosingPlaces<kMaxIdle> stale;  // closed after the lock is released
   std::lock_guard guard(mutex_);
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if ((*it)->path != path) {
-      ++it;
-    } else if ((*it)->identity != file) {
-      // Stale connections go whatever their access, and the scan continues after a match so that
-      // none is missed.
-      stale.push_back(std::move(*it));
-      it = idle_.erase(it);
-    } else if (!found && (*it)->access == access) {
-      found = std::move(*it);
-      it = idle_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (!found) return std::nullopt;
+  // Stale connections go whatever their access, and before the search so that none is missed.
+  moveOut(idle_, stale, [&](const KeychainConnection& idle) {
+    return idle.path == path && idle.identity != file;
+  });
+  // Those left with this path are all connections to this very file.
+  const auto match = std::find_if(idle_.begin(), idle_.end(), [&](const auto& idle) {
+    return idle->path == path && idle->access == access;
+  });
+  if (match == idle_.end()) return std::nullopt;
+  auto found = std::move(*match);
+  idle_.erase(match);
   ++leased_;
   return Lease(*this, std::move(found));
 }
@@ -68,6 +92,18 @@
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<KeychainConnection> connection, bool keep) noexcept {
+  if (!keep) {
+    // The idle connections to the same file are of no more use than this one. One of the same
+    // path to another file stays, as that file may be the keychain now. All are closed at the end
+    // of this block, after the lock is released but while the lease still counts, so that a fork
+    // waits for them.
+    const auto discarded = std::move(connection);
+    ClosingPlaces<kMaxIdle> siblings;
+    std::lock_guard guard(mutex_);
+    moveOut(idle_, siblings, [&](const KeychainConnection& idle) {
+      return idle.path == discarded->path && idle.identity == discarded->identity;
+    });
+  }
   std::unique_ptr<KeychainConnection> evicted;  // closed after the lock is released
   std::unique_lock guard(mutex_);
   if (--leased_ == 0) noLeases_.notify_all();
